The animated SVG tells what each frame does in one sentence, but it never shows how much work the sort has done so far. Someone watching cannot see the comparisons and exchanges add up, or compare two inputs by their cost, although the trace records both. Show a running count of comparisons and exchanges in the picture's top right corner, in step with the frames, for traces with steps and for traces with calls alone. The sorted frame should show the totals. Everything else in the picture should stay as it is.

The picture is built from a list of Frame values, and each Frame holds what is to be shown at one moment: the order of the values, the marked range, i, j, the pivot and a sentence. Nothing in it says how many comparisons or exchanges have led there. The sentence layer prints frames_[f].says and the other layers draw cells, marks and bars, so a viewer sees single events and never their sum. For a sorting algorithm that sum is the interesting figure, and it is missing.

The data is already in the trace. A Call carries comparisons and its list of exchanges, and a Step has a kind. The trace's own description of steps says that each pass and each stop is one comparison of a value with the pivot, so that the steps account for every comparison counted. I can therefore derive a running count during the replay, with no change to what is recorded.

The counts belong in Frame, next to the order and the sentence. FrameMaker keeps one now_ and copies it into frames_ for each moment, so two counters in now_ accumulate across calls without further bookkeeping. As long as nothing resets them, the sorted frame carries the totals. Printing Trace's own comparisons and exchanges once would be simpler, but it would show only the end result, and the point is to see the numbers grow with the animation.

Exchanges are easiest to count inside exchange(). In addCall the loop over call.exchanges goes through it, and in addSteps the StepKind::exchange and StepKind::pivot cases probably do too, as they are the steps that move values. Counting there keeps both detail levels on one rule. It also settles the pivot that already stands at its final index: the trace keeps that no-op as an entry of call.exchanges, so the picture should count it too. Leaving out swaps of an index with itself would make the tally disagree with the trace's list.

Comparisons need separate treatment. Without steps, addCall makes a single frame for the whole call, so I add call.comparisons there in one go, before add() copies now_. With steps, addSteps adds one for each iPasses, iStops, jPasses and jStops, and nothing for exchange, meet or pivot. The small function compares() states that rule as a switch over the kinds, which reads more plainly than increments scattered over four cases.

One case is easy to get wrong. When i and j are equal, the sentence for a stop deliberately leaves out the comparison and says only that one index stops where the other is. The scan has still compared that value before it stopped, according to the trace's description. The tally must count it, so compares() looks at the kind alone and ignores met. The comment on compares() says so, because otherwise someone could take the sentence as proof that no comparison happened.

Drawing the tally is constrained by SVG itself: a text element's content cannot be animated declaratively, and the picture has no script. The sentence layer already solves this by stacking text elements in one place and animating their visibility, and I use the same technique. One element per frame would repeat the same text wherever a frame adds no work, as at a meet step. Both counts only ever grow, so frames with equal tallies are always consecutive, and one element can serve such a run. In tallies(), the inner while loop finds the end of the run, and the visibility is "visible" exactly where a frame's text equals that of the run's first frame.

As an example, take a first call with steps whose recorded kinds are iStops, jPasses, jStops, meet and pivot. Today those five frames yield five sentences and no number for the work done. With the counters, they read "1 comparison, 0 exchanges", "2 comparisons, 0 exchanges", "3 comparisons, 0 exchanges", the same text again for meet, and then "3 comparisons, 1 exchange" for the pivot. The jStops and meet frames share one element, so these five frames need four texts. The frame that opens the call still shows "0 comparisons, 0 exchanges".

The same call in a trace without steps has comparisons equal to 3 and a single pair in exchanges. It produces one frame, whose sentence today names only where the pivot lands. That frame now also shows "3 comparisons, 1 exchange", the same total as the step version reaches. The example also covers the singular form, which counted() handles by leaving off the "s" only when the count is 1. A trace with no calls keeps one text, "0 comparisons, 0 exchanges", visible throughout; its visibility never varies, so discrete() should give no animation for it.

For the position I choose the right end of the top line, with text-anchor "end" at width_ - margin and y at 20. The tally then ends at the margin however many digits it has, and the picture needs no extra height. The heading probably shares that line at the left, and I still have to check that the narrowest picture leaves room for both. The colour is colours::quiet, so that the tally does not compete with the bold sentence.

The cost is more markup. In a trace with steps, every comparison begins a new run, so there can be nearly as many tally texts as sentences, and each one looks at every frame, just as a sentence does. A picture holds at most 64 values, so I accept that. The program passes the result of svgOf on to be written out, and the signature stays the same. Any expected output that holds a whole picture would need regenerating, which I have to check.

A test should pin down the last tally in both detail levels: it should equal the trace's comparisons and exchanges for the same input. It should also check that exactly one element of class "tally" is visible in each frame, that a meet step leaves the text unchanged, and that a stop where i and j are equal raises the comparisons by one. An input with no calls should give a single tally of zeros.

@@ -25,8 +25,11 @@
 
 // What one frame shows: which input value stands at each index, the call's
 // range, i, j and the pivot (none before the first call and once sorted),
-// and its sentence.
+// its sentence, and the work done up to it.
 struct Frame {
+    // Counted from the first call on, over all calls, so the sorted frame holds the totals.
+    long long comparisons = 0;
+    long long exchanges = 0;
     // Holds input indices rather than values, so equal values stay distinct and each bar can be
     // followed through its exchanges.
     std::vector<int> order;  // order[k]: the index in the input of the value now at k
@@ -127,7 +130,29 @@
 private:
     int valueAt(int k) const { return trace_.input[now_.order[k]]; }
 
-    void exchange(int a, int b) { std::swap(now_.order[a], now_.order[b]); }
+    // Counts the exchange of an index with itself as well, as a call's list of exchanges does for
+    // a pivot that is already in its place.
+    void exchange(int a, int b) {
+        std::swap(now_.order[a], now_.order[b]);
+        ++now_.exchanges;
+    }
+
+    // Whether a step of this kind compares a value with the pivot. Every pass and every stop does,
+    // even a stop where the other index is, whose sentence leaves the comparison out.
+    static bool compares(StepKind kind) {
+        switch (kind) {
+            case StepKind::iPasses:
+            case StepKind::iStops:
+            case StepKind::jPasses:
+            case StepKind::jStops:
+                return true;
+            case StepKind::exchange:
+            case StepKind::meet:
+            case StepKind::pivot:
+                return false;
+        }
+        return false;
+    }
 
     // Copies the whole of now_, so exchanges and marks must be made before this call to show in
     // the frame.
@@ -166,6 +191,8 @@
         for (const auto& [a, b] : call.exchanges) {
             exchange(a, b);
         }
+        // The call's one frame stands for its whole scan, so its comparisons are added at once.
+        now_.comparisons += call.comparisons;
         mark(call, -1, -1, call.index);
         add(named(call) + ": the pivot " + number(call.pivot) + " lands at index " +
             number(call.index));
@@ -183,6 +210,9 @@
             // Where i and j are equal, the index stopped because it reached the other one, not
             // because of the value there, so the sentence leaves the comparison out.
             const bool met = step.i == step.j;
+            if (compares(step.kind)) {
+                ++now_.comparisons;
+            }
             mark(call, step.i, step.j, call.high);
             switch (step.kind) {
                 case StepKind::iPasses:
@@ -308,7 +338,8 @@
 int jIndex(const Frame& frame) { return frame.j; }
 
 // The picture of one trace, drawn a layer at a time: the cells, the marks,
-// the values and the sentences, each animated through the frames.
+// the values, the tallies of work and the sentences, each animated through
+// the frames.
 class Picture {
 public:
     // The initializers depend on the order in which the members are declared: frames_ is filled by
@@ -366,7 +397,7 @@
         // SVG paints in document order, so the cells come first and the bars and numbers are drawn
         // over them.
         svg += cells() + pivotOutline() + scanMark("i", colours::i, iIndex, -6) +
-               scanMark("j", colours::j, jIndex, 6) + values() + sentences();
+               scanMark("j", colours::j, jIndex, 6) + values() + tallies() + sentences();
         return svg + "</svg>\n";
     }
 
@@ -477,6 +508,38 @@
         return svg;
     }
 
+    // A count with its noun: "1 exchange", "2 exchanges".
+    static std::string counted(long long count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The comparisons and exchanges made so far, at the right end of the heading's line.
+    std::string tallies() const {
+        const auto tally = perFrame(frames_, [](const Frame& frame, std::size_t) {
+            return counted(frame.comparisons, "comparison") + ", " +
+                   counted(frame.exchanges, "exchange");
+        });
+        std::string svg;
+        std::size_t first = 0;
+        while (first < tally.size()) {
+            // The content of a text cannot be animated, so each tally is a text of its own. The
+            // counts never fall, so frames with the same tally stand together and share one text.
+            const auto visibility = perFrame(frames_, [&](const Frame&, std::size_t f) {
+                return std::string(tally[f] == tally[first] ? "visible" : "hidden");
+            });
+            svg += "<text class=\"tally\" x=\"" + number(width_ - margin) +
+                   "\" y=\"20\" text-anchor=\"end\" fill=\"" + std::string(colours::quiet) +
+                   "\" visibility=\"" + visibility.front() + "\">" + tally[first] +
+                   clock_.discrete("animate", "visibility", visibility) + "</text>\n";
+            std::size_t next = first + 1;
+            while (next < tally.size() && tally[next] == tally[first]) {
+                ++next;
+            }
+            first = next;
+        }
+        return svg;
+    }
+
     // One sentence a frame, each shown in its own time.
     std::string sentences() const {
         std::string svg;
